A host app may register one object both as the main delegate and as an extra delegate, or under several identifiers. Today that object is called several times for a single report, so the app handles one meeting event twice. Each delegate object should hear a report once, at its first place in the calling order, including when the main delegate was told separately beforehand. Existing registrations should stay as they are.

`forDelegatesIn` collects its targets from two sources: the main delegate in `delegate_` and the entries of `clientDelegates_`. It locks each weak pointer, pushes every live one into `targets`, and then calls each target. Nothing compares the objects, so an object reachable by two routes is pushed twice and called twice. For a host that shows a notice or counts participants on each callback, that means two notices or a wrong count for one event.

Suppose A is the main delegate and the extra entries are "panel" for A and "log" for B. With `Reach::everyDelegate`, the present code calls A, A, B; the new code calls A, B. If A is not registered as an extra, and the entries are "x" for B, "y" for C and "z" for B, the extras are called as B, C, B today and as B, C afterwards. The first place counts, so the main delegate still comes first and the extras keep their relative order.

`Reach::extraDelegates` needs more care. It serves reports whose main delegate has already heard, with the remaining delegates told in a second step. In that call the main delegate is not in `targets`, so looking only for duplicates there would still call A again through "panel". I therefore lock the main delegate whatever the reach is, and skip any extra that is the same object. In the first example this reach gives A, B today and only B afterwards. The comparison uses the main delegate at the time of the call. If the host replaces it between the two steps, a new main delegate that is also an extra misses the second step. I accept that, because the alternative is remembering who heard each report. If the main delegate is gone, `main` is null and cannot match a live extra.

I considered refusing the duplicate at registration, but that is the wrong moment. The main delegate may be set after the extras, and dropping a second identifier would mean that removing the first one silences an object the host still wants called. Filtering while the targets are collected leaves `clientDelegates_` untouched, so each identifier can still be removed separately. A set of pointers would lose the calling order, so a linear `std::find` over the list is the better fit; the number of delegates is probably small. Comparing the shared pointers compares object addresses, so two distinct delegates of the same class both hear the report.

The targets are still gathered before the first call, so a delegate may change the registrations while it is being called. `Reach::mainDelegate` still yields at most the main delegate. Tests should pin down the main delegate also registered as an extra, one object under two identifiers with another between them, and a report sent with `Reach::extraDelegates` while the main delegate is also an extra. A further check should remove one of two identifiers and expect the object to go on hearing reports.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace kr {
+
+namespace {
+
+using DelegateTargets = std::vector<std::shared_ptr<KRClientDelegate>>;
+
+/// Whether this very object is among the targets already, under whatever identifier.
+bool isTarget(const DelegateTargets& targets, const std::shared_ptr<KRClientDelegate>& delegate) {
+    return std::find(targets.begin(), targets.end(), delegate) != targets.end();
+}
+
+}  // namespace
 
 MeetingEvents::MeetingEvents(KRCurrentRoom& room, std::unique_ptr<Meeting> meeting)
     : room_(room), meeting_(std::move(meeting)) {
@@ -68,13 +79,17 @@
 
 void MeetingEvents::forDelegatesIn(Reach reach,
                                    const std::function<void(KRClientDelegate&)>& call) const {
-    std::vector<std::shared_ptr<KRClientDelegate>> targets;
-    if (reach != Reach::extraDelegates) {
-        if (auto main = delegate_.lock()) targets.push_back(std::move(main));
-    }
+    // One object may be the main delegate and an extra one, or stand under several identifiers:
+    // it hears a report once, at its first place.
+    DelegateTargets targets;
+    const auto main = delegate_.lock();
+    if (main && reach != Reach::extraDelegates) targets.push_back(main);
     if (reach != Reach::mainDelegate) {
         for (const auto& entry : clientDelegates_) {
-            if (auto extra = entry.second.lock()) targets.push_back(std::move(extra));
+            auto extra = entry.second.lock();
+            // The main delegate is skipped for `extraDelegates` too: it heard before the rest.
+            if (!extra || extra == main || isTarget(targets, extra)) continue;
+            targets.push_back(std::move(extra));
         }
     }
     for (const auto& target : targets) {
